The printing window tests act on modal windows through `whenModal`, which polls without end. If the expected window never opens, its callback outlives the test and can run in a later one on dead locals. If a different modal window opens, the run hangs. A window that never came up should fail its own test with a clear message, an unexpected one should not block the run for good, and no polling should outlast the test. Printing from a preview opened by the window or for one category, and printing through `PrintTheScrapbook`, should also be covered.

`whenModal` posts a zero-delay `QTimer::singleShot`, whose callable checks `QApplication::activeModalWidget()`. When that is not a `T`, the callable schedules itself again after 10 ms. When it is, the callable runs `act` and closes the window, so that the blocking call returns to the test. This works as long as the expected window does open, but the polling has no other way to end.

The first weak case is a window that never comes up. Suppose `form.BtnPreview->click()` returns without opening a preview. `pagesShown` is then still 0, so the comparison with 2 fails, which is right. The callable is still scheduled, however, and it holds references to `pagesShown` and `caption`, which are gone once the test body returns. Nothing ties the timer to the test.

The next test that opens a `TPrintPreviewForm` modally then gives the stale callable exactly what it waits for. It writes through dangling references and closes a preview that belongs to the other test. One honest failure can therefore become a crash or a confusing failure somewhere else, and the result depends on the order in which the tests run.

The second weak case is a modal window of another type. The cast gives null on every check, the callable reschedules itself every 10 ms, and the modal call never returns because nobody closes its window. The test run hangs without saying which window it was waiting for.

There is also a smaller ownership fault. The function stored in `*poll` captures `poll` by value, so the `shared_ptr` owns a function that owns the same `shared_ptr`. That cycle is never broken, even when the window is found and closed, so each call leaks the function together with its copy of `act`.

All three faults come from the polling having no owner, so I want an object with the lifetime of the test's own scope. I replace the function with a class template, `ModalVisit<T>`, which holds the action, a `QTimer`, a deadline and a flag that says whether the window was visited. Destroying the object destroys the timer, so no callback can reach a later test, and the `shared_ptr` is no longer needed.

I considered keeping `whenModal` and only adding a retry limit. That would end the endless polling, but up to that limit the callable could still fire after its test had returned. A weak pointer would break the cycle, but it would not tell the test that its window was missing. Scope ownership solves both, and the fixture already works this way with its scoped messages and scoped dialogs.

The destructor is the natural place for the missing-window check, because by then the call that should have opened the window has returned. It uses a non-fatal `EXPECT_TRUE` and names the class through `T::staticMetaObject.className()`. In the example where the preview does not open, the present code reports only 0 against 2 and an empty caption. The new code adds that no modal `TPrintPreviewForm` came up, and it does so at once, without waiting for the deadline.

For a window of the wrong type I give the visit 30 seconds from its construction. After that, each check closes whatever modal widget is on top, which lets the blocking call return, and the destructor then reports the missing window. The timer keeps running at this stage on purpose: if another unexpected window comes up, or one refuses to close at first, the next check tries again. The limit is generous so that a slow machine preparing a large report does not trip it.

Re-entrancy needs care. A print button clicked inside the action probably lets pending events run while the report is printed, and a repeating timer could then call `look` again on the same window. I therefore stop the timer before calling the action. The action may also have closed the window itself, as printing does, so the visit closes it only when it is still visible.

The order of declaration matters too. The visit has to be constructed before the blocking call, as `whenModal` had to be called before it, and after the locals that its action captures, so that it is destroyed before them. Both existing uses already have that shape, so they only change from a call to a named object, and their checks stay as they are.

With a dependable visit I can cover printing through real modal windows. The first new case selects a and c, opens the preview from the window and answers the print dialog with pages 2 to 2. The preview opens on page 1 of 2, so the offer should be `PrintOffer{1, 2, 1, 1}`, and the PDF should hold only c, numbered 2. The preview should be hidden after the click, and the report should have no prepared pages once control returns.

The second new case goes through `PreviewThisCategory` with forty images, which the neighbouring test already expects to fill two pages. It moves to the next page and prints the page shown. That should write only the page headed figs and numbered 2, ask no dialog and leave the preview open, since `TPrintPreviewForm` is documented to close only when it prints all or some pages. It also pins down that the preview prints on the printer returned by `TQRListForm::printer()`. I set the output file inside the action, so the case does not depend on what happens to the printer while the window is being built.

The third case is `PrintTheScrapbook`, which is how the other windows reach the printing window. It checks the caption, selects b and d, and prints all pages. The offer should be `PrintOffer{1, 2, 1, 2}`, and the headings should be b as page 1 and d as page 2. I leave out any check of the parent widget, because the case passes a null parent. The 30-second path gets no test of its own either, since a deliberate half-minute wait would cost more than it proves.

@@ -14,6 +14,7 @@
 
 // Qt
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,34 +28,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace glimmora {
 namespace {
 
 using namespace test;
 
-// Runs `act` on the window of type T once it is up modally, then closes it.
+// Runs `act` once on the window of type T when it is up modally, then closes it. The object has to
+// be made before the call that opens the window, because that call blocks until the window closes,
+// and after the variables that `act` uses. The test fails when the object goes and no such window
+// has come up.
 template <typename T>
-void whenModal(std::function<void(T&)> act)
-{
-    // The function is held in a shared_ptr so the lambda can capture it and schedule itself again.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // This is null while no modal widget is up, or while the modal widget is of another type,
-        // and then the check is tried again after 10 ms.
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!window) {
-            QTimer::singleShot(10, *poll);
-            return;
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(T&)> act) : act_(std::move(act))
+    {
+        // The timer fires inside the event loop of the modal call. It goes with this object, so
+        // that no check is left over to act on a window of a later test.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    ~ModalVisit()
+    {
+        EXPECT_TRUE(visited_) << "no modal " << T::staticMetaObject.className() << " came up";
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<T*>(modal)) {
+            // The timer is stopped first, because `act` may let events run.
+            poll_.stop();
+            visited_ = true;
+            act_(*window);
+            // Closing the window, unless `act` did, lets the blocking call return to the test.
+            if (window->isVisible())
+                window->close();
+        } else if (modal && deadline_.hasExpired()) {
+            // A window of another type would block the test for ever.
+            modal->close();
         }
-        act(*window);
-        // Closing the window lets the blocking call that opened it return to the test.
-        window->close();
-    };
-    // A zero delay runs the first check once the event loop is entered. That happens inside the
-    // modal call, so whenModal has to be called before the click that opens the window.
-    QTimer::singleShot(0, *poll);
-}
+    }
+
+    std::function<void(T&)> act_;
+    QTimer poll_;
+    QDeadlineTimer deadline_{30000}; // in milliseconds
+    bool visited_ = false;
+};
 
 QStringList itemTexts(const QListWidget& list)
 {
@@ -277,7 +301,7 @@
     QString caption;
     // The preview's report is read inside the callback, because it is discarded once the preview
     // closes.
-    whenModal<TPrintPreviewForm>([&](TPrintPreviewForm& preview) {
+    ModalVisit<TPrintPreviewForm> visit([&](TPrintPreviewForm& preview) {
         pagesShown = preview.QRPreview1->report()->PageCount();
         caption = preview.windowTitle();
     });
@@ -290,12 +314,33 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(PrintingWindows, PrintingARangeFromTheWindowsPreviewClosesThePreview)
+{
+    TQRListForm form(book.catalog.categories);
+    form.printer().setOutputFileName(qpath(pdf));
+    form.show();
+    select(form, {"a", "c"});
+    dialogs.answerPages(2, 2);
+    bool previewStaysUp = true;
+    ModalVisit<TPrintPreviewForm> visit([&](TPrintPreviewForm& preview) {
+        preview.btnPrint->click();
+        previewStaysUp = preview.isVisible();
+    });
+    form.BtnPreview->click();
+
+    EXPECT_FALSE(previewStaysUp);
+    // The dialog offers both pages, with its fields preset to the page shown, which is the first.
+    EXPECT_EQ(dialogs.offers(), (QList<PrintOffer>{PrintOffer{1, 2, 1, 1}}));
+    expectPageHeadings(pdf, {{"c", 2}});
+    EXPECT_EQ(form.report().QuickReport.PageCount(), 0);
+}
+
 TEST_F(PrintingWindows, PreviewThisCategoryShowsItsReportWithoutTheWindow)
 {
     book.addImages(QStringLiteral("figs"), QStringLiteral("/pics"), QStringLiteral("f"), 40);
     int pages = 0;
     int columns = 0;
-    whenModal<TPrintPreviewForm>([&](TPrintPreviewForm& preview) {
+    ModalVisit<TPrintPreviewForm> visit([&](TPrintPreviewForm& preview) {
         pages = preview.QRPreview1->report()->PageCount();
         columns = preview.QRPreview1->report()->columns();
         // The preview opened by PreviewThisCategory is not parented to a printing window.
@@ -311,6 +356,43 @@
     PreviewThisCategory(book.catalog.categories, book.category(QStringLiteral("empty")), nullptr);
     // An empty category gets the no-images message instead of a preview.
     EXPECT_EQ(messages.texts(), QStringList{"Sorry--there are no images in any of the categories you've selected."});
+}
+
+TEST_F(PrintingWindows, ACategoryPreviewPrintsItsPageOnTheProgramsPrinter)
+{
+    // Forty images fill two pages, and the second one is printed.
+    book.addImages(QStringLiteral("figs"), QStringLiteral("/pics"), QStringLiteral("f"), 40);
+    bool previewStaysUp = false;
+    ModalVisit<TPrintPreviewForm> visit([&](TPrintPreviewForm& preview) {
+        TQRListForm::printer().setOutputFileName(qpath(pdf));
+        preview.btnNextPage->click();
+        preview.btnPrintThisPage->click();
+        previewStaysUp = preview.isVisible();
+    });
+    PreviewThisCategory(book.catalog.categories, book.category(QStringLiteral("figs")), nullptr);
+
+    EXPECT_TRUE(previewStaysUp);
+    EXPECT_TRUE(dialogs.offers().isEmpty());
+    expectPageHeadings(pdf, {{"figs", 2}});
+}
+
+TEST_F(PrintingWindows, PrintTheScrapbookPrintsFromItsModalWindow)
+{
+    QString caption;
+    dialogs.answerAllPages();
+    ModalVisit<TQRListForm> visit([&](TQRListForm& form) {
+        caption = form.windowTitle();
+        form.printer().setOutputFileName(qpath(pdf));
+        select(form, {"b", "d"});
+        form.btnPrint->click();
+        // Printing closes the window, which ends the modal call below.
+        EXPECT_FALSE(form.isVisible());
+    });
+    PrintTheScrapbook(book.catalog.categories, nullptr);
+
+    EXPECT_EQ(caption, QStringLiteral("Glimmora - Print Your Scrapbook"));
+    EXPECT_EQ(dialogs.offers(), (QList<PrintOffer>{PrintOffer{1, 2, 1, 2}}));
+    expectPageHeadings(pdf, {{"b", 1}, {"d", 2}});
 }
 
 // The preview over a report of the first `count` of the categories a to e, one page each.
